The preview bar gives no hint of which page is on view, and the way through a long job is one page at a time. Show the page numbers on the bar, together with the first and last page of the job, and let the user enter a page number to go straight to that page. The numbers should be the ones the job prints with, so a preview of pages 3 to 5 speaks of page 4, not of its second page. When two pages are shown, both should be named. A typed number should take effect once it is complete, not digit by digit.

The bar is built in CreateWidget from a table of buttons, each of them a command with a label and a prompt. After that loop the function turns straight to the prompt and shortcut of Close. Nothing in it shows a page number. UpdateBar refreshes those same commands after a change of page, layout or zoom, so it changes button states and labels but never says where the user is.

The information is already there. DrawPage works out the printed number of each page when it sets m_nCurPage from the start of the job's range and the number the preview passes in. That value goes to the view's hooks and not to the bar. A user who previews a long job therefore has to recognise a page by its content, and a jump of forty pages probably takes forty clicks on Next Page.

I want one control that does both jobs: it shows the current page and accepts another one. A QSpinBox fits, because it holds a bounded integer, has step arrows and rejects text that cannot be a page. A label in front says Page, and a label behind it gives the rest of the sentence, such as "of 5". A plain label alone would answer where the user is but would leave the long walk through the job as it is.

The obvious alternative is another entry in previewButtons. That table describes commands, and CommandActions turns each entry into an action whose trigger carries only the command's ID. A page jump needs a number as well, and a new command ID would have to be declared in the resource header. Connecting the field's signal directly in CreateWidget keeps the feature in this file.

The class declaration also has no member for the new widgets. I give the field and the range label object names and look them up below the preview's widget when they need refreshing. The lookup covers a handful of children and runs only when the job starts or the bar is updated, so its cost does not matter.

The numbering needs care because there are two counts. The pages widget counts from 1 within the job, while the user thinks in printed pages. For a job of pages 3 to 5, DrawPage today maps preview page 2 to 3 + 2 - 1 = 4, and the bar says nothing about it. With the field in place, the same state reads "Page 4 of 3 to 5". If the user enters 5, the reverse conversion gives 5 - 3 + 1 = 3, and that is what setCurrentPage receives. I put both directions in two small helpers and let DrawPage use the forward one, so that the number on the bar and the number given to the view come from the same expression. The value of m_nCurPage stays the same.

The two-page layout needs its own wording. If the first page shown is preview page 2 out of 3, the last one shown is the smaller of 2 + 1 and 3, so the bar reads "Page 4 and 5 of 3 to 5". On preview page 3 the same minimum gives 3 again, and the "and" part disappears because only one page is left to name. A job that starts at page 1 gets the shorter form: its third page out of five reads "Page 3 of 5".

The range belongs in SetPrintView, right after the pages widget exists. I take the count back from that widget and do not reuse nPages, because the comment there says that a count below one is raised to one. Reading it back keeps the limits of the field equal to what can really be shown. Before that point the field is disabled, and it stays disabled for a single page, where there is nowhere to go.

Typing is the next trap. With the default behaviour of a spin box, entering 12 would first jump to page 1 and then to page 12, and each jump may draw a page through the view's OnPrint. Turning keyboard tracking off makes the field report a typed number on Enter or when the focus leaves, while the arrows still act at once.

Reporting on focus loss has a consequence during closing. If a number is half entered and the preview is closed, hiding or destroying the window can take the focus away and submit that number. By then the job may have ended, and drawing another page would call the view's hooks after OnEndPrinting. The handler therefore first checks that the container still belongs to this preview, and only then reads m_bEnded and m_preview. The first check compares pointers only, so it is safe even if the preview object is already gone.

Updates in the other direction must not loop. UpdateBar writes the current page into the field, and without protection that would fire the same signal and call setCurrentPage again. A QSignalBlocker around the writes prevents this, both when the range is set and when the value is refreshed. If a refresh finds unfinished text in the field, it replaces the text with the page really shown, which I think is the right outcome.

Focus should stay out of the way. I give the field click focus only, so that it does not become a tab stop and pick up the keyboard when the preview opens. For keyboard users the label in front has the mnemonic Alt+G and the field as its buddy, and no other button on the bar uses that letter. After Enter the focus goes back to the preview's container. The editingFinished signal also comes when the focus leaves by itself, so I hand the focus back only while the field still has it; otherwise it would be pulled away from whatever the user has just clicked.

The field goes behind the buttons, after a separator, so the existing buttons keep their order and the actions that barActions returns are unaffected. One thing still has to be checked: if the pages widget can change its current page by itself, for example through scrolling, the field follows only at the next UpdateBar. Likewise, a view that never sets a last page probably produces a very large total here, which comes from the count that SetPrintView already computes.

A test should open a preview of pages 3 to 5 and expect the field to run from 3 to 5 and start at 3, with "of 3 to 5" behind it. Setting the field to 5 should put pages()->currentPage() at 3, and running the Prev Page command should bring the field back to 4. The two-page layout should be checked in the middle and on the last page, and a one-page job should have the field disabled. It is also worth checking that Escape still closes the preview while the field has the focus, and that a number left unfinished at Close leads to no further OnPrint.

@@ -2,6 +2,7 @@
  * Runs a print preview as a view that stands in for another view in its frame. SetPrintView opens
  * the job on a measuring page, gives PreviewPages a callback for drawing and switches the frame
  * over; from then on each page redraw comes back through DrawPage to the original view's hooks.
+ * The page field on the bar shows and takes page numbers as the job counts them, not the preview.
  * The job ends once, either through Close or when the window is destroyed, and two flags keep
  * those paths apart. The window must exist before SetPrintView, which adds the pages to its
  * layout.
@@ -19,6 +20,9 @@
 #include <afx/ui/windows/CFrameWnd.h>
 
 #include <QAction>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +79,86 @@
 // Zoom In twice from the whole page, each step doubling.
 constexpr int maxZoomLevel = 2;
 
+// The page field and the label behind it are looked up in the preview's widget by these names.
+constexpr char pageFieldName[] = "previewPageField";
+constexpr char pageRangeName[] = "previewPageRange";
+
+// The preview counts its pages from 1 within the job's range: for a job of pages 3 to 5,
+// preview page 2 is page 3 + 2 - 1 = 4.
+UINT toJobPage(CPrintInfo& info, UINT nPreviewPage)
+{
+    return info.GetFromPage() + nPreviewPage - 1;
+}
+
+// The way back: page 4 of the same job is preview page 4 - 3 + 1 = 2.
+int toPreviewPage(CPrintInfo& info, int nJobPage)
+{
+    return nJobPage - static_cast<int>(info.GetFromPage()) + 1;
+}
+
+// Puts the page field at the end of the bar, between its caption and the label for the range. It
+// stays disabled until the job's pages are known.
+QSpinBox* addPageField(QToolBar* bar)
+{
+    auto* caption = new QLabel(QString::fromUtf8("Pa&ge"), bar);
+    caption->setContentsMargins(4, 0, 4, 0);
+
+    auto* field = new QSpinBox(bar);
+    field->setObjectName(QString::fromUtf8(pageFieldName));
+    // A typed number counts once it is complete; otherwise 12 would show page 1 on the way.
+    field->setKeyboardTracking(false);
+    // Not a tab stop, so that the field does not pick up the keyboard when the preview opens. The
+    // caption's mnemonic still leads to it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setToolTip(QString::fromUtf8("Go to Page"));
+    field->setStatusTip(QString::fromUtf8("Go to the page with this number"));
+    field->setEnabled(false);
+    caption->setBuddy(field);
+
+    auto* range = new QLabel(bar);
+    range->setObjectName(QString::fromUtf8(pageRangeName));
+    range->setContentsMargins(4, 0, 4, 0);
+
+    bar->addSeparator();
+    bar->addWidget(caption);
+    bar->addWidget(field);
+    bar->addWidget(range);
+    return field;
+}
+
+// Limits the field to the pages of the job. A single page leaves nowhere to go.
+void setPageFieldRange(QWidget* container, CPrintInfo& info, int pageCount)
+{
+    auto* field = container->findChild<QSpinBox*>(QString::fromUtf8(pageFieldName));
+    const QSignalBlocker blocker(field);
+    field->setRange(static_cast<int>(toJobPage(info, 1)),
+                    static_cast<int>(toJobPage(info, static_cast<UINT>(pageCount))));
+    field->setEnabled(pageCount > 1);
+}
+
+// Shows the current page in the field and the rest behind it: "of 5", "and 3 of 5" with two pages
+// in view, or "of 3 to 5" for a job that does not start at page 1.
+void showCurrentPage(QWidget* container, CPrintInfo& info, PreviewPages& pages)
+{
+    const int first = pages.currentPage();
+    const int count = pages.pageCount();
+    const int last = pages.twoPages() ? std::min(first + 1, count) : first;
+
+    auto* field = container->findChild<QSpinBox*>(QString::fromUtf8(pageFieldName));
+    // The pages are there already, so the field must not ask for them again.
+    const QSignalBlocker blocker(field);
+    field->setValue(static_cast<int>(toJobPage(info, static_cast<UINT>(first))));
+
+    QString text;
+    if (last > first)
+        text += QString::fromUtf8("and %1 ").arg(toJobPage(info, static_cast<UINT>(last)));
+    text += QString::fromUtf8("of ");
+    if (info.GetFromPage() > 1)
+        text += QString::fromUtf8("%1 to ").arg(info.GetFromPage());
+    text += QString::number(toJobPage(info, static_cast<UINT>(count)));
+    container->findChild<QLabel*>(QString::fromUtf8(pageRangeName))->setText(text);
+}
+
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -106,6 +190,21 @@
             action->setStatusTip(QString::fromUtf8(button.prompt));
         bar->addAction(action);
     }
+    QSpinBox* field = addPageField(bar);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), container, [this, container](int nJobPage) {
+        // A typed number is also submitted when the field loses the focus, which can happen while
+        // the preview goes. No page may be drawn for it once the job has ended.
+        if (CWnd::FromWidget(container) != this || m_bEnded || !m_preview)
+            return;
+        m_preview->setCurrentPage(toPreviewPage(*m_pPreviewInfo, nJobPage));
+        UpdateBar();
+    });
+    // Enter gives the keyboard back to the preview. The signal also comes when the focus has
+    // already gone elsewhere, and there it stays.
+    QObject::connect(field, &QSpinBox::editingFinished, container, [field, container] {
+        if (field->hasFocus())
+            container->setFocus();
+    });
     // Close in the preview has the prompt of the frame's Close while a preview is shown.
     QAction* close = m_barActions->action(AFX_ID_PREVIEW_CLOSE);
     const CString closePrompt = AfxCommandPrompt(AFX_IDS_PREVIEW_CLOSE);
@@ -140,6 +239,8 @@
     m_preview = new PreviewPages(
         printer, static_cast<int>(nPages), [this](CDC& dc, UINT nPage) { DrawPage(dc, nPage); }, widget());
     widget()->layout()->addWidget(m_preview);
+    // The count is read back, since PreviewPages may have raised it.
+    setPageFieldRange(widget(), *m_pPreviewInfo, m_preview->pageCount());
 
     m_previewState.pPreviewView = this;
     if (CFrameWnd* pFrame = GetParentFrame())
@@ -169,9 +270,7 @@
     if (!pView)
         return;
     CPrintInfo& info = *m_pPreviewInfo;
-    // The preview counts its pages from 1 within the job's range: for a job of pages 3 to 5,
-    // preview page 2 is page 3 + 2 - 1 = 4.
-    info.m_nCurPage = info.GetFromPage() + nPage - 1;
+    info.m_nCurPage = toJobPage(info, nPage);
     // The same info serves all the pages, and an earlier page's OnPrepareDC may have cleared this.
     info.m_bContinuePrinting = TRUE;
     pView->OnPrepareDC(&dc, &info);
@@ -301,10 +400,12 @@
     pCmdUI->Enable(FALSE);
 }
 
-// Called after each change of page, layout or zoom, so that the buttons' states and the One Page
-// or Two Page label follow at once.
+// Called after each change of page, layout or zoom, so that the buttons' states, the One Page or
+// Two Page label and the page numbers follow at once.
 void CPreviewView::UpdateBar()
 {
     for (const PreviewButton& button : previewButtons)
         m_barActions->update(button.nID, this);
-}
+    if (m_preview)
+        showCurrentPage(widget(), *m_pPreviewInfo, *m_preview);
+}
